The task list window tests leave three everyday actions without a check of their result: deleting a task, moving a task down, and giving up an edit half-way. Please cover them, with completed tasks hidden for the delete and the move, since there the grid rows and the list positions differ. An abandoned edit should leave an existing task's text alone and add nothing from the blank row, and Escape in the cell editor should not close the window. The list-position check after moving a task up also proves nothing today; make it a real one.

The window has three user actions whose effect the tests should pin down better: actDeleteExecute, actMoveDownExecute and the cancelled form of UserEndEdit. All three change, or must refuse to change, the user's own list. A mistake in any of them loses a task or keeps a text that the user wanted to drop. I want cases that look at both the grid and the list after each action.

The cancelled edit is out of reach of the Type helper today. Type opens the cell, sets the text and calls UserEndEdit() with no argument, and the grid declares that parameter as cancelled = false. Every use of the helper therefore commits. If I give Type a third parameter that also defaults to false and pass it on, the present two-argument calls keep their meaning and a cancelled edit needs no second helper.

The alternative is a separate helper for cancelling. It would repeat the ASSERT_TRUE on UserStartEdit and the UserEditText call, and differ from Type in one argument. A defaulted parameter keeps the sequence in one place, so I prefer it.

The position check in the move-up test is empty. It asks for fTasks.IndexOf(fTasks.Task(0)) and expects 0. Whatever task stands first, its own index is 0, so the check holds whether or not "c" has moved. The line after it, which compares the text of Task(0) with "c", does the real work.

The useful question is whether the task that the grid shows in its first task row is also first in the list. TaskOf answers for a grid row, and grid row 0 is the header, so TaskOf(1) is that task. Suppose the grid shows "c" on top while the list still runs a, b, c, d. The present expression gives 0 and passes, while IndexOf(TaskOf(1)) gives 2 and fails. With the move done properly, both give 0. The text check stays beside it.

For deletion, the interesting case is a hidden task before the selected one. Take a, b, c, d with "b" completed and hidden. The visible rows are a, c, d and the blank row, so "c" is visible row 1 but list position 2. An implementation that used the visible row as a list index would delete "b", and the grid would still show a, c, d. The new test expects the list to be a, b, d and the grid to show a, d and the blank row.

To see such a mistake, the test has to read the whole list and not just the grid. Column(1) gives what is shown, so I add a Listed helper that walks fTasks from 0 to Count() and collects the texts, hidden tasks included. It takes the same shape as Column, and one EXPECT_EQ then compares two whole string lists.

I also want a small Delete helper that selects a row, asserts that actDelete is enabled, and only then runs it. The assertion matters because calling actDeleteExecute directly bypasses the enabled state that a real user depends on. As with Type, a failed assertion inside the helper stops only the helper, but the comparisons that follow then fail too.

The delete test goes on until every visible task is gone. After a, c and d are deleted, the list holds "b" alone and the grid has just the blank row, where deleting must be disabled. Clicking cbxHideCompleted then brings "b" back with its tick, which shows that the hidden task survived intact. In the copy and paste test, the last grid check shows two tasks named "first". Deleting the second of them must leave first, second, second in the list, so the pasted copy goes and both completed tasks stay.

Moving down mirrors moving up, but its boundary is at the other end. With a, b, c, d and "b" hidden, moving "a" down once has to pass both "b" and "c", so "a" ends at list position 2 and the grid shows c, a, d. A second move puts "a" at position 3, directly above the blank row, and there actMoveDown has to be disabled. I check that the current row follows the task, since the second move relies on it. TTaskList promises that a move passes exactly one visible task and the hidden ones between. I check only the position of "a" and the visible order, because those are what the user notices.

For cancelled edits, the grid promises that the cell gets its old text back and that the view hears of the end in both cases. So the form's handler probably runs after a cancel as well, and the risk is that it takes the abandoned text. With tasks "a" and "b", typing "a2" into row 0 and cancelling must leave Task(0) at "a". Typing "c" into the blank row 2 and cancelling must leave two tasks and three numbered rows. A later committed " a3 " must still arrive as "a3", trimmed as existing tasks are.

The same question arises on an empty list, so I put a cancelled "Call Ann" into the first test, before the row of blanks is typed. The order is deliberate. I do not know what the cell holds after blanks have been committed into it, whereas before that its old text is plainly empty. So the column can be compared exactly with one empty text.

Those cases drive the grid model directly, but a user cancels with Escape in the line edit. That path goes through the table view and its delegate, and it has a hazard of its own: the window is a QDialog, and a QDialog closes on Escape if the key reaches it. One widget test opens the editor with F2, sets "a2", presses Escape, and checks that editing has ended, that the text is still "a" and that the form is visible. I keep it to a single edit, because the closed editor may not be deleted yet, and a second findChild could then return the old one.

I leave some things out on purpose. I do not check which row is current after a deletion, since FillGrid promises only to keep the current cell where it can be. I do not check a move down when only hidden tasks follow, because whether the action is enabled there is a decision for the form that I would have to confirm first. I assume that actDeleteExecute removes the task without asking for confirmation. The form declares no hook for such a question, so this is probably so, but it should be confirmed when the tests first run.

@@ -42,20 +42,36 @@
       texts << Grid().Cell(column, r);
     return texts;
   }
+  // The texts of the whole list in its own order, the hidden tasks included.
+  QStringList Listed()
+  {
+    QStringList texts;
+    for (int i = 0; i < fTasks.Count(); ++i)
+      texts << fTasks.Task(i)->Text();
+    return texts;
+  }
   // A task row, counted from 0 below the header.
   void Tick(int row)
   {
     // Column 2 holds the ticks, column 1 the texts and column 0 the numbers.
     Grid().UserToggleCheck(2, row + 1);
   }
-  void Type(int row, const QString& text)
+  // With cancelled the text is typed and then given up.
+  void Type(int row, const QString& text, bool cancelled = false)
   {
     // If the cell refuses an edit, only this helper stops; the test itself goes on.
     ASSERT_TRUE(Grid().UserStartEdit(1, row + 1));
     Grid().UserEditText(text);
-    Grid().UserEndEdit();
+    Grid().UserEndEdit(cancelled);
   }
   void Select(int row) { Grid().UserSelectCell(1, row + 1); }
+  void Delete(int row)
+  {
+    Select(row);
+    // The call below would bypass a disabled action, which a user cannot do.
+    ASSERT_TRUE(fForm.actDelete()->isEnabled());
+    fForm.actDeleteExecute();
+  }
   int CurrentRow() { return Grid().FocusRow() - 1; }
 
   QTemporaryDir fDir;
@@ -72,6 +88,11 @@
   // Even an empty list shows one row, the blank one, and it is numbered.
   EXPECT_EQ(Column(0), QStringList{"1."});
   EXPECT_FALSE(fForm.actDelete()->isEnabled());
+  // A text that is given up adds no task and does not stay in the blank row.
+  Type(0, QStringLiteral("Call Ann"), true);
+  EXPECT_FALSE(fForm.Editing());
+  EXPECT_EQ(fTasks.Count(), 0);
+  EXPECT_EQ(Column(1), QStringList{""});
   Type(0, QStringLiteral("   "));
   EXPECT_EQ(fTasks.Count(), 0);
   Type(0, QStringLiteral(" Call Ann "));
@@ -108,7 +129,7 @@
   // list as well, not merely in the grid.
   fForm.actMoveUpExecute();
   EXPECT_EQ(Column(1), (QStringList{"c", "a", "d", ""}));
-  EXPECT_EQ(fTasks.IndexOf(fTasks.Task(0)), 0);
+  EXPECT_EQ(fTasks.IndexOf(fForm.TaskOf(1)), 0);
   EXPECT_EQ(fTasks.Task(0)->Text(), "c");
   EXPECT_EQ(CurrentRow(), 0);
   EXPECT_FALSE(fForm.actMoveUp()->isEnabled());
@@ -119,6 +140,32 @@
   EXPECT_FALSE(fForm.actMoveUp()->isEnabled());
   // "d" is the last task. Only the blank row follows it, so it cannot go down.
   Select(2);
+  EXPECT_FALSE(fForm.actMoveDown()->isEnabled());
+}
+
+TEST_F(TTaskListFormTest, MovingDownPassesHiddenTasksAndStopsAboveTheBlankRow)
+{
+  for (const char* text : {"a", "b", "c", "d"})
+    fTasks.Add(QString::fromLatin1(text));
+  fTasks.Task(1)->SetCompleted(true);
+  fTasks.SetShowCompleted(false);
+  const TTaskItem* a = fTasks.Task(0);
+  Open();
+  Select(0);
+  EXPECT_FALSE(fForm.actMoveUp()->isEnabled());
+  EXPECT_TRUE(fForm.actMoveDown()->isEnabled());
+  // One visible row down means past the hidden "b" and past "c".
+  fForm.actMoveDownExecute();
+  EXPECT_EQ(Column(1), (QStringList{"c", "a", "d", ""}));
+  EXPECT_EQ(fTasks.IndexOf(a), 2);
+  // The current cell follows the task, so the next move takes the same one.
+  ASSERT_EQ(CurrentRow(), 1);
+  EXPECT_TRUE(fForm.actMoveUp()->isEnabled());
+  EXPECT_TRUE(fForm.actMoveDown()->isEnabled());
+  fForm.actMoveDownExecute();
+  EXPECT_EQ(Column(1), (QStringList{"c", "d", "a", ""}));
+  EXPECT_EQ(fTasks.IndexOf(a), 3);
+  EXPECT_EQ(CurrentRow(), 2);
   EXPECT_FALSE(fForm.actMoveDown()->isEnabled());
 }
 
@@ -173,6 +220,38 @@
   fForm.cbxHideCompleted()->click();
   EXPECT_FALSE(fTasks.ShowCompleted());
   EXPECT_EQ(Column(1), (QStringList{"first", "first", ""}));
+  // Deletes the pasted "first"; both hidden tasks stay in the list.
+  Delete(1);
+  EXPECT_EQ(Column(1), (QStringList{"first", ""}));
+  EXPECT_EQ(Listed(), (QStringList{"first", "second", "second"}));
+}
+
+TEST_F(TTaskListFormTest, DeletingTakesTheSelectedTaskAndSparesTheHiddenOne)
+{
+  for (const char* text : {"a", "b", "c", "d"})
+    fTasks.Add(QString::fromLatin1(text));
+  fTasks.Task(1)->SetCompleted(true);
+  fTasks.SetShowCompleted(false);
+  Open();
+  // Grid row 2 shows "c", which is third in the list. The header and the blank row have no task.
+  EXPECT_FALSE(fForm.TaskOf(0));
+  EXPECT_EQ(fForm.TaskOf(2), fTasks.Task(2));
+  EXPECT_FALSE(fForm.TaskOf(4));
+  Delete(1);
+  EXPECT_EQ(Listed(), (QStringList{"a", "b", "d"}));
+  EXPECT_EQ(Column(1), (QStringList{"a", "d", ""}));
+  EXPECT_EQ(Column(0), (QStringList{"1.", "2.", "3."}));
+  Delete(1);
+  Delete(0);
+  // Only the blank row is left to see, and it cannot be deleted.
+  EXPECT_EQ(Listed(), QStringList{"b"});
+  EXPECT_EQ(Column(1), QStringList{""});
+  Select(0);
+  EXPECT_FALSE(fForm.actDelete()->isEnabled());
+  // The hidden task comes back with its tick.
+  fForm.cbxHideCompleted()->click();
+  EXPECT_EQ(Column(1), (QStringList{"b", ""}));
+  EXPECT_EQ(Grid().CheckState(2, 1), TGridCheck::gcChecked);
 }
 
 TEST_F(TTaskListFormTest, TheSharedGridHoldsTheHeaderRowTheRowColoursAndTheLines)
@@ -270,6 +349,47 @@
   EXPECT_TRUE(fForm.actCopy()->isEnabled());
 }
 
+TEST_F(TTaskListFormTest, ACancelledEditLeavesTheListAsItWas)
+{
+  fTasks.Add(QStringLiteral("a"));
+  fTasks.Add(QStringLiteral("b"));
+  Open();
+  Type(0, QStringLiteral("a2"), true);
+  EXPECT_FALSE(fForm.Editing());
+  EXPECT_EQ(Listed(), (QStringList{"a", "b"}));
+  EXPECT_EQ(Column(1), (QStringList{"a", "b", ""}));
+  // The blank row, too, gets its empty text back.
+  Type(2, QStringLiteral("c"), true);
+  EXPECT_EQ(Listed(), (QStringList{"a", "b"}));
+  EXPECT_EQ(Column(1), (QStringList{"a", "b", ""}));
+  EXPECT_EQ(Column(0), (QStringList{"1.", "2.", "3."}));
+  // The next edit of the same cell is taken over as usual.
+  Type(0, QStringLiteral(" a3 "));
+  EXPECT_EQ(Listed(), (QStringList{"a3", "b"}));
+}
+
+TEST_F(TTaskListFormTest, EscapeInTheEditorDropsTheTextAndLeavesTheWindowOpen)
+{
+  fTasks.Add(QStringLiteral("a"));
+  Open();
+  QApplication::processEvents();
+  TGridTableView* body = fForm.grdTasks()->BodyView();
+  body->setFocus();
+  body->setCurrentIndex(body->model()->index(0, 1));
+  QTest::keyClick(body, Qt::Key_F2);
+  ASSERT_TRUE(fForm.Editing());
+  auto* editor = body->findChild<QLineEdit*>();
+  ASSERT_TRUE(editor);
+  editor->setText(QStringLiteral("a2"));
+  QTest::keyClick(editor, Qt::Key_Escape);
+  QApplication::processEvents();
+  EXPECT_FALSE(fForm.Editing());
+  EXPECT_EQ(Listed(), QStringList{"a"});
+  EXPECT_EQ(Column(1), (QStringList{"a", ""}));
+  // The key ends the edit only; a dialog that received it would close.
+  EXPECT_TRUE(fForm.isVisible());
+}
+
 TEST_F(TTaskListFormTest, HidingCompletedTasksEndsAnOpenEditKeepingTheText)
 {
   fTasks.Add(QStringLiteral("a"));
